The plain text taken from an HTML read-me runs the lines of a `<pre>` block together and squeezes its indentation to single blanks. Preformatted text should keep its line breaks and blanks there, so that such lists and instructions stay readable as their author laid them out.

`text()` treats all white space alike: a blank, tab or line break adds one `' '` to `plain_`, and only when `plain_` does not already end in a blank or a line break. That suits flowing HTML, but inside `<pre>` the white space is the layout. Nothing in `text()` knows that a `<pre>` is open, so a preformatted read-me that falls back to plain text loses its lines. That fallback is easy to reach: `++paragraphLength_ > kRichParagraph` clears `rich_`, and line breaks do not reset that count. `readmePlainText` also feeds the mission facts, which probably read better from real lines too.

I follow the pattern of `inStyle_`: `tag()` sets an `inPre_` flag when the element opens and clears it when it closes, and `text()` consults the flag before it collapses white space. Keeping raw white space everywhere would be simpler, but it would break ordinary pages, whose source line breaks mean nothing. Breaks go through `newLine()`, so `plainLines_` keeps counting them. `html_` receives its character before this point, so the rich output does not change.

Two details of line breaks matter. A CR LF pair must give one break, so the CR of a pair adds nothing. HTML also ignores a break directly after `<pre>`, so I remember where the content starts, past the CR of a pair, and drop a break at that position. An unclosed `<pre>` keeps its layout to the end of the page. A nested `<pre>` ends the mode at the first closing tag, which I accept as too rare to justify a depth counter.

For `<pre>Install:\n  1. copy`, the present result is `Install: 1. copy`; the new one is `Install:\n  1. copy`. For `<pre>\r\nA\r\nB`, today gives `A B`, and the new lines give `A\nB` without a leading empty line. A test should pin both through `readmePlainText`, and also check that white space after `</pre>` collapses again.

@@ -267,6 +267,17 @@
         runLength_ = isSpace(c) ? 0 : runLength_ + 1;
         if (runLength_ > kRichRun || ++paragraphLength_ > kRichParagraph) rich_ = false;
         if (tables_ > 0 && ++tableText_ > kRichTableText) rich_ = false;
+        if (inPre_ && isSpace(c)) {
+            // Preformatted: blanks and line breaks stay, but for a break right after the
+            // tag; CR LF is one break.
+            if (c == '\n' || c == '\r') {
+                const bool pair = c == '\r' && at + 1 < page_.size() && page_[at + 1] == '\n';
+                if (!pair && at != preStart_) newLine();
+            } else {
+                plain_ += c;
+            }
+            return at + 1;
+        }
         if (isSpace(c)) {
             if (!plain_.empty() && plain_.back() != ' ' && plain_.back() != '\n') plain_ += ' ';
             return at + 1;
@@ -341,6 +352,10 @@
         if (!t.closing && (t.flags & kCell)) ++cells_;
         nest(t);
         if (t.flags & kStyle) inStyle_ = !t.closing;
+        if (t.name == "pre") {
+            inPre_ = !t.closing;
+            preStart_ = page_.compare(end, 2, "\r\n") == 0 ? end + 1 : end;
+        }
         // A line break stays within its paragraph, which Qt lays out as one.
         if ((t.flags & (kBlock | kCell)) && t.name != "br") paragraphLength_ = 0;
         if (t.name == "br" || ((t.flags & kBlock) && !plain_.empty() && plain_.back() != '\n'))
@@ -511,7 +526,9 @@
     std::vector<std::pair<std::string_view, unsigned>> open_;  // name, sibling kind
     size_t attributes_ = 0, cells_ = 0, runLength_ = 0, paragraphLength_ = 0, plainLines_ = 0;
     size_t tables_ = 0, tableText_ = 0;  // tables open, text inside tables
+    size_t preStart_ = 0;  // where a line break right after <pre> would end
     bool inStyle_ = false;
+    bool inPre_ = false;
     bool rich_ = true;
     bool cut_ = false;
 };
